The damaged-title tests can affect one another. A bulk run leaves the bulk reading flag set for whichever test follows. When the cut-image test stops at a failed assertion, its disc image stays registered and its UDF mount stays cached, and the bulk style is then never tried. The gap-log test does not record message boxes at all. Each test should start in the interactive style with its own empty box record and leave no disc image or mount behind, and the two cut-image styles should pass or fail separately, so that a failure points at its real cause.

The problem I want to fix is state that survives a test. DamagedTitle::SetUp only sets the decode mode, and DamagedTitle::TearDown only calls dvd_close_title and dvd_free_titles. The reading style is engine-wide too, since dvd_set_bulk_read sets it without reference to any title, yet neither function touches it. Whatever style one test chose last is still in force when the next one begins, unless the engine happens to clear it.

The cut-image test shows this most clearly. Its loop runs over {false, true}, so the last call is dvd_set_bulk_read(1), and the cleanup at the end only handles the UDF mounts and the registered images. The next test in the same process therefore starts with the flag at 1. The engine's header says that dvd_seek_sector clears the flag. Whether dvd_open_title does so as well still has to be checked, and I do not want these tests to depend on the answer.

The order of the calls makes the leftover matter. In the cut-image test dvd_open_title runs before dvd_set_bulk_read, and a successful open already has the first pictures decoded and queued. So the interactive pass may do its first reads in bulk if an earlier test left the flag at 1, while the same pass run alone starts from the resting value. A test whose subject is the reading style should not depend on which test ran before it.

The second fault is in the same test. raw_disc_register_image runs before the loop, and udf_forget_mounts and raw_disc_clear_images run after it. Inside the loop there are two ASSERT_EQ checks, and a failing ASSERT returns from the test body. Suppose dvd_open_title returns 0 for bulk == false. Under the present lines the function returns at once, the image stays registered under /lumadra-cut-title-disc, any cached mount stays too, and bulk == true is never tried. One fault in the interactive style thus hides the result of the bulk style.

For the reading style I set the flag to 0 in both SetUp and TearDown of DamagedTitle. SetUp protects these tests from whatever ran earlier in the process, and TearDown protects whatever runs later. I considered saving the found value and restoring it, but that would faithfully pass on a leftover 1. A fixed interactive start is what the tests need, and it matches the 0 that the engine itself goes back to on a seek.

DamagedTitle can also derive from TitleFixture in the shared test helpers instead of from ::testing::Test. That fixture already sets the decode mode, closes the title and frees the list, and it puts the decode mode back afterwards as well. The present SetUp and TearDown repeat most of it, so calling the base versions leaves only the reading style to handle here.

For the disc image I considered a small guard object inside the test body. It would fix the early return, but the loop would still stop at the first failing style, and the guard would be destroyed before TearDown closes a title that might still be reading from the image. A fixture of its own, DamagedCutImage, solves both. SetUp registers the image, and TearDown first runs DamagedTitle::TearDown, which closes the title, and then forgets the mounts and clears the images. GoogleTest runs TearDown after a failed ASSERT in the test body too.

With a fixture in place the loop becomes a bool parameter. With the same example, dvd_open_title returning 0 in the interactive style, the new lines fail only the cut_interactive case, its TearDown removes the image and the mount, and cut_bulk then registers the image again and gives its own result. The cost is that the test's name changes, because ACutImageHandsOutThePicturesBeforeTheCut becomes two cases of DamagedCutImage. Any filter that spells out the old name would need the new one.

The recorded message boxes follow the same pattern. The sector, missing-data and angle tests each declare a local ScriptedCallouts, the cut-image loop creates one per pass, and the gap-log test goes without. Constructing a ScriptedCallouts also clears LastErrorText, so the gap-log test, which prints LastErrorText when its open fails, could print a text that belongs to an earlier test. Making callouts a member of DamagedTitle gives every test a fresh one, and it lives until after TearDown, so a box raised while closing reaches the recorder instead of the default host.

Because the member has the same name as the old locals, the checks on callouts.boxes read as they did. The local declarations have to go, though: one left in place would shadow the member and record the boxes in a second object. The cut-image expectation of exactly one box still holds per style, because each parameter value constructs a new fixture and so starts with an empty list.

The gap-log test can now also state that nothing was shown. It decodes the copy with a zeroed sector in bulk and opens the undamaged title, and the sector test already expects no box for the zeroed copy in bulk. A successful dvd_open_title has no failure to report either. I therefore expect callouts.boxes to be empty at its end, which pins down that a gap is only logged and not announced to the user.

The expected results of the cut image stay as they are: 60 pictures, one box, kMsgReadError in bulk and kMsgInvalidBlock otherwise, and dvd_title_ended_by_error at 1. The bulk pass used to follow the interactive one and could use its cached mount, whereas now it mounts the image afresh. That should give the same extent for the VOB, since the image is the same file. Running the whole binary in shuffled order, and each case alone, is the right way to confirm that the tests no longer depend on their order.

@@ -60,14 +60,24 @@
     return folder + (bulk ? "_bulk" : "_interactive");
 }
 
-class DamagedTitle : public ::testing::Test {
+// Each test starts in the interactive reading style with no box recorded,
+// and leaves that style behind: it is engine-wide, so a bulk run would
+// otherwise choose how the next test's title is opened.
+class DamagedTitle : public TitleFixture {
 protected:
-    void SetUp() override { dvd_set_decode_mode(kDecodeAudioVideo); }
+    void SetUp() override
+    {
+        TitleFixture::SetUp();
+        dvd_set_bulk_read(0);
+    }
     void TearDown() override
     {
-        dvd_close_title();
-        dvd_free_titles();
-    }
+        TitleFixture::TearDown();
+        dvd_set_bulk_read(0);
+    }
+    // Records the boxes of the whole test, its closing included.
+    ScriptedCallouts callouts;
+
     // Opens title 1 of a damaged folder and takes every frame.
     TitleRun decode(const std::string& folder, bool bulk, int keep = 0)
     {
@@ -99,7 +109,6 @@
 TEST_P(DamagedSector, AsManyPicturesAsLibavcodecLessThoseInTheSector)
 {
     const SectorCase& c = GetParam();
-    ScriptedCallouts callouts;
     const auto vob = damaged_vob(c.folder);
     const int32_t sector = first_differing_sector(file_bytes(damaged_vob("base")), file_bytes(vob));
     ASSERT_GE(sector, 0);
@@ -135,7 +144,6 @@
 // from the files), then message 5, as an error.
 TEST_P(DamagedMissing, CellsPastTheFilesEndWithMessage5AsAnError)
 {
-    ScriptedCallouts callouts;
     const TitleRun run = decode(GetParam().folder, GetParam().bulk);
     EXPECT_EQ(run.pictures, 55);
     EXPECT_EQ(oracle_count_pictures(damaged_vob(GetParam().folder).string()), 55);
@@ -178,35 +186,51 @@
     source.fill(args);
     ASSERT_EQ(dvd_open_title(args, nullptr), 1) << LastErrorText;
     EXPECT_EQ(dvd_read_gap_count(), 0);
-}
+    // A gap is logged, not announced.
+    EXPECT_TRUE(callouts.boxes.empty());
+}
+
+// The cut disc image, registered for one test in one reading style (the
+// parameter: bulk) and forgotten however that test ends.
+class DamagedCutImage : public DamagedTitle, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr const char* kDisc = "/lumadra-cut-title-disc";
+    void SetUp() override
+    {
+        DamagedTitle::SetUp();
+        raw_disc_register_image(kDisc, fixture_path("damaged/cut.iso").string());
+    }
+    void TearDown() override
+    {
+        // Closes the title, which reads from the image, first.
+        DamagedTitle::TearDown();
+        udf_forget_mounts();
+        raw_disc_clear_images();
+    }
+};
 
 // The undamaged title through a disc image cut at the VOB's sector 1005:
 // every picture before the cut, then message 14 (interactive) or, in bulk,
 // message 5, since no skip-ahead try lies within the title.
-TEST_F(DamagedTitle, ACutImageHandsOutThePicturesBeforeTheCut)
-{
-    static constexpr const char* kDisc = "/lumadra-cut-title-disc";
-    raw_disc_register_image(kDisc, fixture_path("damaged/cut.iso").string());
-    const std::string name = std::string(kDisc) + "/VIDEO_TS/VTS_01_1.VOB";
-    for (const bool bulk : {false, true}) {
-        SCOPED_TRACE(bulk ? "bulk" : "interactive");
-        ScriptedCallouts callouts;
-        TitleSource source = ifo_source("damaged/base");
-        source.names = {name};
-        TitleOpenArgs args;
-        source.fill(args);
-        args.use_aspi = 1;
-        ASSERT_EQ(dvd_open_title(args, nullptr), 1) << LastErrorText;
-        dvd_set_bulk_read(bulk ? 1 : 0);
-        const TitleRun run = take_frames(0);
-        EXPECT_EQ(run.pictures, 60);
-        ASSERT_EQ(callouts.boxes.size(), 1u);
-        EXPECT_EQ(callouts.boxes[0].text, GetEngineMessage(bulk ? kMsgReadError : kMsgInvalidBlock));
-        EXPECT_EQ(dvd_title_ended_by_error(), 1);
-    }
-    udf_forget_mounts();
-    raw_disc_clear_images();
-}
+TEST_P(DamagedCutImage, HandsOutThePicturesBeforeTheCut)
+{
+    const bool bulk = GetParam();
+    TitleSource source = ifo_source("damaged/base");
+    source.names = {std::string(kDisc) + "/VIDEO_TS/VTS_01_1.VOB"};
+    TitleOpenArgs args;
+    source.fill(args);
+    args.use_aspi = 1;
+    ASSERT_EQ(dvd_open_title(args, nullptr), 1) << LastErrorText;
+    dvd_set_bulk_read(bulk ? 1 : 0);
+    const TitleRun run = take_frames(0);
+    EXPECT_EQ(run.pictures, 60);
+    ASSERT_EQ(callouts.boxes.size(), 1u);
+    EXPECT_EQ(callouts.boxes[0].text, GetEngineMessage(bulk ? kMsgReadError : kMsgInvalidBlock));
+    EXPECT_EQ(dvd_title_ended_by_error(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipe, DamagedCutImage, ::testing::Values(false, true),
+                         [](const auto& info) { return case_name("cut", info.param); });
 
 // Two cells from different sources whose playback entries form a block of
 // two angles: one parse, opened with angle 1 and then angle 2, gives each
@@ -214,7 +238,6 @@
 // angle's duration.
 TEST_F(DamagedTitle, EachAngleOfABlockPlaysItsOwnCell)
 {
-    ScriptedCallouts callouts;
     TitleSource source = ifo_source("damaged/angles");
     ASSERT_EQ(g_title_list.count, 1);
     const _TITLE_INFO& title = g_title_list.titles[0];
